The reply handling repeats itself. The flag that says the end message is out is cleared separately for each kind of recognised reply, both data messages are assembled by hand, and text joined from two reads is built, thrown away when it matches nothing, and then built again. The two "too long" log lines also share most of their wording. A new reply kind or a reworded line therefore has to be kept right in several places. State each of these rules once, and keep the messages sent, the log lines and the upload position exactly as they are.

The code that decides the next message works, but several of its rules are written out more than once. The one that worries me most is `endSent`. The Login, ClientId, Pilot and Done branches of the switch each set `position.endSent = false`, and `nextPackageStep` does the same on entry for the fifth kind. The rule is simply that a recognised reply ends the wait for the confirmation of "EDATA", yet a reader has to check five assignments to see it.

That repetition matters because `classify` only accepts `contest::kEndOk` while `endSent` is true. If someone adds a kind of reply and forgets the assignment, a later "EDATA OK" could be taken as proof of a stored upload although a different message went out last. Nothing in the structure of the switch would point at the omission.

I clear the flag once, directly after `position.messageSent()` and before the switch. At that point the reply is known to be recognised, and both calls to `classify` have already read the old value, so the timing is safe. Within the switch only `nextPackageStep` sets the flag again, when it runs out of rows and writes `contest::kEnd`. I considered putting the reset into `messageSent()` itself, but the upload client also calls that function on its own, so the flag would then be lost in cases where it is kept today. `handleReply` is the right place.

The position where the end message is already out shows that the order holds. Suppose `endSent` is true, no rows remain and "CDATA OK" arrives. Today `nextPackageStep` clears the flag, finds no row, writes "EDATA" and sets the flag to true. With the new order `handleReply` clears it, and `nextPackageStep` then writes "EDATA" and sets it to true. If "EDATA OK" arrives instead, `classify` still sees true and returns `Reply::Done`, and the flag ends up false both ways.

The second repetition is the data message. The header branch stores the package in `position.dataPackage` and then writes the prefix followed by that package. The row branch does the same with a local `message` that it appends to and moves. Both mean that the bytes sent are `contest::kDataPrefix` plus whatever the position remembers. A small function, `writeDataPackage`, can state this, so the remembered text and the sent text cannot drift apart. It takes the package by value, builds the message first and only then moves the package into the position.

With that function in place, the `dataPackage.clear()` at the top of `nextPackageStep` only matters for the end message, because the other two branches overwrite the value straight away. I move it next to the write of `contest::kEnd`, where it says what it is for: the end message carries no package. I leave the handling of `columns` alone. The header branch must compute the columns anew for an upload that starts again, while the row branch only fills them in when they are missing, so these two assignments look alike but are different rules.

The third place is the joining of reads. Today a failed classification builds `joined` from `position.unmatched` and the new read, classifies it, and moves it into `reply` only on success. On failure `joined` is dropped, and the later block appends the same bytes to `position.unmatched` and trims the result. I can put the joined text into `reply` unconditionally, because on failure `reply` serves only as the source of the text to keep. The later block then becomes one assignment of `reply.right(kMaxUnmatched)`.

Two inputs confirm this. With "CPIL" kept and "OT OK" arriving, the present lines classify "OT OK" as None, build "CPILOT OK", recognise it as Pilot and move it into `reply`; the new lines reach the same `reply` and the same kind without the extra variable. With "abc" kept and "def" arriving, the present lines build "abcdef", discard it and then append "def" to "abc". The new lines keep the "abcdef" they have already built. When nothing was kept before, `reply` is just the new read, which is also what the append produces today.

The limit needs a closer look. The present code appends first and then cuts to the last `kMaxUnmatched` bytes if the text is longer. `right` returns the whole text when it is no longer than the requested length, so the explicit size test is unnecessary. I keep the `isEmpty()` check in front of the join, because classifying the same bytes a second time would be wasted work.

The reply that breaks its bounds is the fourth place. The two log lines share their beginning, "The server's reply is too long (", and their ending, "); the connection is closed.", and `verdict` is compared with `LineTooLong` twice. I name that comparison once and choose only the part that differs. A line that exceeds `kMaxReplyLine` still gives "a line of more than", the number and "characters" inside the brackets, and too many line ends still give "more than", the number and "lines". `replyText` and `failure` receive the same values as before.

Finally, `classify` spells out `InStr(1, reply, ...) > 0` six times. A predicate named `holds` makes the fixed order of the tests the only thing left to read, and the remark about case and position moves to it. A table of words and kinds would be shorter still, but the end word depends on `endSent`, so the table would need an exception. The chain of conditions says this more plainly.

Nothing a caller receives should differ, so the existing expectations have to pass untouched. The behaviour most worth pinning down in a test is the one that now rests on a single line: after "EDATA" has gone out, a recognised login reply must make a following "EDATA OK" count as unrecognised. Next to that, I would check that `unmatched` holds the concatenation of two unknown reads, and that two reads which together exceed `kMaxUnmatched` leave exactly the last `kMaxUnmatched` bytes.

@@ -17,36 +17,46 @@
 
 enum class Reply { None, Login, ClientId, Pilot, NextPackage, Done };
 
-// The words are searched anywhere in the reply, case ignored, and the first test that hits wins:
+// Whether the word stands anywhere in the reply, case ignored.
+bool holds(QByteArrayView reply, QByteArrayView word)
+{
+    return InStr(1, reply, word) > 0;
+}
+
+// The words are tried in a fixed order, and the first test that hits wins:
 // text holding both "Login OK" and "BOTID OK" counts as Login. The accepted signature and an
 // accepted data message share one kind, because packageRow alone tells what goes next.
 Reply classify(QByteArrayView reply, bool endSent)
 {
-    if (InStr(1, reply, contest::kLoginOk) > 0)
+    if (holds(reply, contest::kLoginOk))
         return Reply::Login;
-    if (InStr(1, reply, contest::kClientIdOk) > 0)
+    if (holds(reply, contest::kClientIdOk))
         return Reply::ClientId;
-    if (InStr(1, reply, contest::kPilotOk) > 0)
+    if (holds(reply, contest::kPilotOk))
         return Reply::Pilot;
-    if (InStr(1, reply, contest::kSignatureOk) > 0 || InStr(1, reply, contest::kDataOk) > 0)
+    if (holds(reply, contest::kSignatureOk) || holds(reply, contest::kDataOk))
         return Reply::NextPackage;
     // Before "EDATA" went out the server cannot have stored the upload, whatever it says.
-    if (endSent && InStr(1, reply, contest::kEndOk) > 0)
+    if (endSent && holds(reply, contest::kEndOk))
         return Reply::Done;
     return Reply::None;
 }
 
+// A data message is the prefix and the package; the position remembers the package alone.
+void writeDataPackage(QByteArray package, UploadPosition &position, ReplyOutcome &out)
+{
+    out.write = contest::kDataPrefix.toByteArray() + package;
+    position.dataPackage = std::move(package);
+}
+
 // Sends one message per call: the header, then one kept row each time, then the end message. With
 // rows 1 to 3 and row 2 dropped, packageRow goes 0, 1, 2, 4, 5 while the header, row 1, row 3 and
-// "EDATA" go out.
+// "EDATA" go out. The caller has cleared endSent; only the end message sets it.
 void nextPackageStep(UploadPosition &position, const FlightData &data, ReplyOutcome &out)
 {
-    position.dataPackage.clear();
-    position.endSent = false;
     if (position.packageRow == 0) {
-        position.dataPackage = packageHeaderLine();
         position.columns = packageColumns(data);
-        out.write = contest::kDataPrefix.toByteArray() + position.dataPackage;
+        writeDataPackage(packageHeaderLine(), position, out);
         out.log.append("Writing DATA pckg." + Str(position.packageRow));
         position.packageRow = 1;
         return;
@@ -55,10 +65,7 @@
     if (row > 0) {
         if (!position.columns)
             position.columns = packageColumns(data);
-        QByteArray message = contest::kDataPrefix.toByteArray();
-        position.dataPackage = packageDataLine(data, *position.columns, row);
-        message += position.dataPackage;
-        out.write = std::move(message);
+        writeDataPackage(packageDataLine(data, *position.columns, row), position, out);
         out.progressSteps = 1;
         position.packageRow = row + 1;
         return;
@@ -68,6 +75,7 @@
     // acknowledgement just repeats "EDATA".
     position.packageRow = std::max(position.packageRow, data.rowCount() + 1) + 1;
     out.write = contest::kEnd.toByteArray();
+    position.dataPackage.clear();  // the end message carries none
     position.endSent = true;
 }
 
@@ -166,14 +174,13 @@
     if (verdict != ReplyMeter::Verdict::Fine) {
         if (quoted)
             out.log.append("CONNECTION FAILED! in: " + *quoted);
-        out.log.append(verdict == ReplyMeter::Verdict::LineTooLong
-                           ? "The server's reply is too long (a line of more than " + Str(int(kMaxReplyLine))
-                                 + " characters); the connection is closed."
-                           : "The server's reply is too long (more than " + Str(kMaxReplyLines)
-                                 + " lines); the connection is closed.");
+        const bool lineTooLong = verdict == ReplyMeter::Verdict::LineTooLong;
+        const QByteArray excess = lineTooLong
+                                      ? "a line of more than " + Str(int(kMaxReplyLine)) + " characters"
+                                      : "more than " + Str(kMaxReplyLines) + " lines";
+        out.log.append("The server's reply is too long (" + excess + "); the connection is closed.");
         out.replyText = QByteArray("Reply too long");
-        out.failure = verdict == ReplyMeter::Verdict::LineTooLong ? ReplyOutcome::Failure::LineTooLong
-                                                                  : ReplyOutcome::Failure::TooManyLines;
+        out.failure = lineTooLong ? ReplyOutcome::Failure::LineTooLong : ReplyOutcome::Failure::TooManyLines;
         position.unmatched.clear();
         return out;
     }
@@ -183,10 +190,8 @@
     // The new read is tried alone first, and joined with the kept text only if that fails. "CPIL"
     // followed by "OT OK" is recognised this way.
     if (kind == Reply::None && !position.unmatched.isEmpty()) {
-        QByteArray joined = position.unmatched + reply;
-        kind = classify(joined, position.endSent);
-        if (kind != Reply::None)
-            reply = std::move(joined);
+        reply = position.unmatched + reply;
+        kind = classify(reply, position.endSent);
     }
 
     if (kind == Reply::None) {
@@ -194,27 +199,26 @@
             out.log.append("CONNECTION FAILED! in: " + *quoted);
             out.log.append("The error is: " + errorCodeText(lastErrorCode) + " in: " + *quoted);
         }
-        position.unmatched.append(received.data(), received.size());
-        // The end is kept, not the start, because a reply word cut off by the read boundary sits
-        // at the end.
-        if (position.unmatched.size() > kMaxUnmatched)
-            position.unmatched = position.unmatched.right(kMaxUnmatched);
+        // By now the reply is the text kept so far and this read. Its end is kept, not the start,
+        // because a reply word cut off by the read boundary sits at the end.
+        position.unmatched = reply.right(kMaxUnmatched);
         return out;
     }
     out.recognised = true;
     // The reply is complete: whatever comes next answers the next message.
     position.messageSent();
+    // A recognised reply of any kind ends the wait for "EDATA OK"; in the switch below only
+    // nextPackageStep starts it again, when it sends the end message.
+    position.endSent = false;
 
     switch (kind) {
     case Reply::Login:
         out.write = contest::kClientId.toByteArray();
         out.log.append("Writing BRISVANE ");
-        position.endSent = false;
         break;
     case Reply::ClientId:
         out.write = contest::kPilotPrefix.toByteArray() + identity.pilotId;
         out.log.append("Writing CPILOTID ");
-        position.endSent = false;
         break;
     case Reply::Pilot:
         out.write = contest::kSignaturePrefix.toByteArray() + identity.signature;
@@ -222,7 +226,6 @@
         // Makes the acknowledgement of the signature send the header, so an upload repeated on the
         // same position starts again from the first row.
         position.packageRow = 0;
-        position.endSent = false;
         break;
     case Reply::NextPackage:
         nextPackageStep(position, data, out);
@@ -234,7 +237,6 @@
         out.log.append("Good bye, " + Right(reply, Len(reply) - 11).left(kMaxLoggedReply));
         out.replyText = QByteArray("Data sent successfully");
         out.uploadComplete = true;
-        position.endSent = false;
         break;
     case Reply::None:
         break;
